The test for replies to cancelled tasks leaves no task in the tracker when the replies arrive, so ignoring every reply would pass it. Keep another task open beside the cancelled one. Check that the answers to its requests find it, and that wrongly numbered or repeated replies do not while it is still open. A stray reply counted as an answer would complete a request too early.

RepliesForCancelledTasksAreIgnored sends two requests through the socket, one for `task` and one for the id 4242, which is never handed out. It then cancels and discards `task` and injects one ack for each request. Both entries of `c.found` must be null. By that time the test has discarded its only task, so the tracker has nothing to find. A `tasktracker_find_reply` that returned null for every reply would satisfy these checks, and so would one that ignored whether the bus matched the reply.

The rule in task.h has two halves: replies the bus did not match are passed over, and so are ids no longer tracked. The first half only shows when the stray reply carries the id of a live task, because otherwise the missing id already gives null. The threaded test in this file probably sends such strays too, but whether the task is still open when they arrive probably depends on how quickly the other threads answer. This test injects to a node on its own thread, where msgsocket.h promises that the message is handled at once, so the order is fixed here.

I therefore extend this test and do not write another one, which would need the same socket and node again. A second task, `open`, sends two requests and stays open until the checks are done. Each of the four requests then gets three replies: an ack whose `seq_num` is 1000 too high, the proper ack, and the same answer again as a nack. Because the first request of `open` is repeated before the second is answered, the repeat also arrives while the node still awaits a reply for that task.

Today `c.found` holds two entries, both null. With four requests and three replies each it holds twelve. For the cancelled task and for 4242, at `i` 0 and 1, all three results are null. For the first request of `open`, at `i` 2, entries 6, 7 and 8 must be null, `open` and null. For its second request, entries 9, 10 and 11 must follow the same pattern. If unmatched replies were looked up by id alone, entries 6, 8, 9 and 11 would be `open` and the test would fail.

The lookup itself must not change the task, so I also check that `num_pending` is still 3, the owner's own part plus two forwarded requests, and that `task_result` is still true despite the nacks. I do not assert the return value of `msgsocket_inject` for the strays; the size of `c.found` already shows that they reached the handler. The existing check that no request is outstanding stays in place and now covers four requests. `open` has to be cancelled and discarded before the tracker is terminated, and the comment above the test has to mention the open task.

@@ -404,6 +404,8 @@
 
 // A reply the bus matched whose task was cancelled meanwhile is passed over
 // without an assertion; so is one for a task id the owner never handed out.
+// A task open beside them is found by the answers to its own requests, and not
+// by a wrong number or a repeat, though its id is still tracked.
 TEST(TaskTest, RepliesForCancelledTasksAreIgnored) {
   struct ctx_t {
     tasktracker_t<msg_t> tracker;
@@ -436,16 +438,38 @@
   task_incr(task);
   message_t fwd2 = header_only(MSG_AllGood);
   ASSERT_TRUE(msgnode_sendrequest(node, sock.id, 4242, fwd2.get()));  // an id never handed out
+  // A second task stays open throughout, with two requests out.
+  task_t<msg_t>* open = tasktracker_insort(c.tracker);
+  for (int i = 0; i < 2; ++i) {
+    message_t part = header_only(MSG_AllGood);
+    ASSERT_TRUE(msgnode_sendrequest(node, sock.id, open->mapping, part.get()));
+    task_incr(open);
+  }
   task_cancel(task);
   tasktracker_discard(c.tracker, task);
-  ASSERT_EQ(c.wire.size(), 2u);
+  ASSERT_EQ(c.wire.size(), 4u);
   for (message_t& w : c.wire) {
+    message_t wrong = reply_to(w.get(), false);
+    wrong.get()->seq_num += 1000;
+    msgsocket_inject(sock, node.id, wrong.get());
     message_t r = reply_to(w.get(), false);
     ASSERT_TRUE(msgsocket_inject(sock, node.id, r.get()));
-  }
-  ASSERT_EQ(c.found.size(), 2u);
-  EXPECT_EQ(c.found[0], nullptr);
-  EXPECT_EQ(c.found[1], nullptr);
+    message_t repeat = reply_to(w.get(), true);
+    msgsocket_inject(sock, node.id, repeat.get());
+  }
+  ASSERT_EQ(c.found.size(), 3 * c.wire.size());
+  for (size_t i = 0; i < c.wire.size(); ++i) {
+    EXPECT_EQ(c.found[3 * i], nullptr);  // the wrong number
+    if (i < 2)
+      EXPECT_EQ(c.found[3 * i + 1], nullptr);  // cancelled, never handed out
+    else
+      EXPECT_EQ(c.found[3 * i + 1], open);
+    EXPECT_EQ(c.found[3 * i + 2], nullptr);  // the repeat
+  }
+  EXPECT_EQ(open->num_pending, 3u);  // finding a task changes nothing in it
+  EXPECT_TRUE(task_result(open));
+  task_cancel(open);
+  tasktracker_discard(c.tracker, open);
   EXPECT_EQ(msgnode_num_outstanding(node), 0u);
 
   msgnode_detach(node);
